Every seek in the binary input file throws away the whole read buffer, even when the target offset is already in it. A caller that steps back a little, or skips a short way ahead, pays for a fresh read of up to 1 MiB. A seek to an offset that the buffer still covers should keep the buffered bytes and serve them without rereading the file, even if the file has changed meanwhile.

Today `seek` sets `begin_` and `end_` to 0 and moves `position_` to the new offset, wherever that offset lies. The next small read then finds an empty buffer and has to go back to the file. The STL range code seeks to a start offset and then reads a block of records, so two blocks that lie close together probably cause two refills that fetch mostly the same bytes.

The information needed to avoid this is already there. `position_` is the file offset just after the buffered bytes, so `buffer_[0]` corresponds to `position_ - end_`. Consumed bytes before `begin_` are still in memory, because reading only advances `begin_`. An offset between `position_ - end_` and `position_` can therefore be served by setting `begin_` alone. For example, take a full buffer read from offset 0, with `end_` and `position_` both 1048576 and `begin_` at 100000. Now `seek(50000)` empties the buffer and sets `position_` to 50000. With the range check, it sets `begin_` to 50000, and the 998576 bytes after it stay available. I prefer this to a smaller buffer, which would make each refill cheaper but would also make sequential reading issue more system calls.

The relation between `position_` and `end_` has one exception, the path for large requests. It reads straight into the destination and advances `position_`, while the buffer still holds older bytes. Suppose a drained buffer covers offsets 0 to 1048576 and a 3 MiB request then moves `position_` to 4194304. If `end_` stayed at 1048576, `seek(3500000)` would compute a buffer start of 3145728, accept the offset, and set `begin_` to 354272. The next read would return bytes from file offset 354272 instead of 3500000. That is harmless today because `seek` always discards the buffer, but it would become silent corruption. So the large path has to reset `begin_` and `end_` before it reads directly. The buffer is drained at that point, so no unread byte is lost.

The upper bound can be inclusive. Seeking exactly to `position_` makes `begin_` equal to `end_`, which is the ordinary drained state, and the next read continues from there. With an empty buffer the range shrinks to `position_` itself, and every other offset takes the existing path. One difference is visible to callers: if the file is modified while it is open, a seek within the buffer returns the bytes as they were first read. That seems acceptable for a read-only input, since sequential reads already serve buffered bytes in the same way.

A test should read part of a file larger than the buffer, then seek backwards and forwards within the buffered range, to its exact end and beyond it, comparing the bytes with the file each time. The most important case is a small read, then a request of several MiB, then a seek into the region read directly, because that is the one that fails if the large path leaves `end_` alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file through a 1 MiB buffer, using positioned reads so that the descriptor's own
  * offset plays no part. Bytes between begin_ and end_ are buffered but not yet handed out, and
- * position_ is the file offset just after them. Reads drain the buffer first, then refill it or,
- * for large requests, bypass it.
+ * position_ is the file offset just after them. Bytes before begin_ have been handed out but are
+ * kept, so that a seek can return to them without another read. Reads drain the buffer first, then
+ * refill it or, for large requests, bypass it.
  */
 #include "binary_file.hpp"
 
@@ -100,7 +101,10 @@
   // The buffer is drained by now, so position_ is the next unread byte. With 100 bytes buffered, a
   // 3 MiB request copies those 100 and reads the rest directly.
   if (n >= k_buffer_bytes) {
-    // Large blocks go straight into their destination.
+    // Large blocks go straight into their destination. They move position_ past bytes that the
+    // buffer never held, so its consumed bytes would no longer end at position_, and seek would
+    // take them for others. They are dropped here.
+    begin_ = end_ = 0;
     while (n > 0) {
       const auto got = ::pread(fd_, dst, n, static_cast<off_t>(position_));
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -124,8 +128,16 @@
 
 bool BinaryFile::has_more() { return begin_ < end_ || fill(); }
 
-// Buffered bytes belong to the old position and must be dropped with it.
+// The first end_ bytes of the buffer, consumed or not, are the file's bytes just before position_.
+// An offset among them, or right after them, only moves begin_, and the next read is served from
+// memory. With 1 MiB buffered from offset 0, a seek to 50000 makes begin_ 50000.
 void BinaryFile::seek(std::uint64_t offset) {
+  const std::uint64_t buffer_start = position_ - end_;
+  if (offset >= buffer_start && offset <= position_) {
+    begin_ = static_cast<std::size_t>(offset - buffer_start);
+    return;
+  }
+  // Anywhere else the buffered bytes are of no use and must be dropped with the old position.
   begin_ = end_ = 0;
   position_ = offset;
 }
